When the process ignores SIGCHLD, `runDetached` cannot collect its child's exit status, yet it returns `Started` even if the grandchild was never forked. The caller then believes that work is running when it is not. `runDetached` should report the real outcome there, and `NotStarted` if the wait fails anyway. The work itself should still run under the caller's own SIGCHLD action.

`runDetached` learns whether the grandchild exists from one thing only: the exit status of the intermediate child, which is 1 when its own `fork` failed and 0 otherwise. The parent initialises `status` to 0 and loops on `waitpid` while it fails with `EINTR`. Any other failure ends the loop with `status` untouched, and a zero status satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So a wait that yields nothing is read as a clean exit, and the function answers `Started`.

Such a failure is easy to reach. If the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Suppose the second `fork` fails under that setting: the child exits with 1, the parent never sees it, `status` stays 0 and the result is `Started`. With a waitable child, the same case gives a wait status of 256, whose exit status is 1, and the result is `NotStarted`. When the second `fork` succeeds, the answer is `Started` both now and afterwards, but afterwards it rests on a status that was really collected.

Checking the result of `waitpid` alone would not be enough. It would turn every call made with SIGCHLD ignored into `NotStarted`, including those whose grandchild is running, and a caller might then do the work a second time. `ChildrenWaitable` already exists to replace such an action for the duration of a wait, so I hold one in `runDetached` from before the first `fork`. I also use `waitFor`, which waits through interrupting signals and returns -1 when no status could be had. If that still happens, for instance because another thread reaped the child, I return `NotStarted`: the outcome is unknown, and claiming a start without evidence is the mistake I want to remove.

The replaced action has one side effect to undo. Both forked processes inherit it, and the grandchild leaves through `_exit`, so the destructor never runs there. Without further care, `beforeRun` and `work` would run with the default action where the caller had chosen to ignore SIGCHLD. I therefore move the destructor's body into a `restore` member, which the grandchild calls before anything else. Signal actions are separate after `fork`, so this does not disturb the parent, which is still waiting. `restore` clears `changed_`, so a second call does nothing. It keeps `ErrnoKeeper`, so the `errno` of a failed first `fork` survives the return of `ForkFailed`. One cost remains: another child that ends during this short window is not reaped automatically.

A test should set SIGCHLD to `SIG_IGN`, expect `Started` for ordinary work, and check that the action is `SIG_IGN` again after the call. The work should also report, through a pipe for example, that it sees `SIG_IGN` itself. The failing second `fork` is harder to provoke; a process limit may do it, but that depends on the user running the test. The existing expectation of `Started` for plain work should still hold.

@@ -51,9 +51,13 @@
         if (ignored) waitable.sa_handler = SIG_DFL;
         changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
     }
-    ~ChildrenWaitable() {
+    ~ChildrenWaitable() { restore(); }
+    // Puts the caller's action back before the end of the scope. A forked child that goes on to
+    // run the caller's code calls it for itself; the parent's action is not touched by that.
+    void restore() {
         ErrnoKeeper keep;
         if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+        changed_ = false;
     }
     ChildrenWaitable(const ChildrenWaitable &) = delete;
     ChildrenWaitable &operator=(const ChildrenWaitable &) = delete;
@@ -101,19 +105,23 @@
 }
 
 Detached runDetached(BeforeExec beforeRun, int (*work)(void *context), void *context) {
+    ChildrenWaitable waitable;
     const pid_t child = ::fork();
     if (child < 0) return Detached::ForkFailed;
     if (child == 0) {
         const pid_t worker = ::fork();
         if (worker != 0) ::_exit(worker < 0 ? 1 : 0);
+        // The work runs under the caller's SIGCHLD action, not the one the wait below needs.
+        waitable.restore();
         if (beforeRun != nullptr) beforeRun();
         quietStreams();
         ::_exit(work(context));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Detached::Started : Detached::NotStarted;
+    // Only the child's exit status tells whether the grandchild was forked, so a wait that fails
+    // does not count as a start.
+    const int status = waitFor(child);
+    const bool forked = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return forked ? Detached::Started : Detached::NotStarted;
 }
 
 } // namespace orva::child
